The results tests cover too little of what a play records about its pictures. The only comparisons they make are one that matches exactly and one that differs. Nothing pins what happens when the reference is missing, has another size, lies in a folder not yet there, is replaced by --update-references, or differs by about the number of pixels a "within N" accepts. The picture records are checked for kind and size, but not for the line, refresh, name or path they carry. Suites are judged from these records, so please cover these cases, keeping the existing checks.

The tests here read a play's outcome from its records. For pictures they cover two situations: a comparison that matches its reference exactly, and one where lever 1 has gone its full way so that more than 100 pixels differ. An expect image step can end in several other ways, and the record type has fields for them: reference_found, reference_width and reference_height, tolerance, and a written value of replaced. I want each of those endings to have a play of its own.

The second weakness is in the loop over results.pictures in the met test. It collects the kinds and compares width and height with 170 and 286, and that is all. Suppose the compared picture were recorded with refresh 0 instead of 18, or with an empty path. The kinds would still be snap, compared and animation and the sizes would still fit, so the loop would pass. With the refresh checked against 18 and the path checked to name an existing file, both mistakes fail.

Checking refresh 18 there is still not enough, because that script has a single update. A recorder that stamped every picture with the play's final count would also give 18. So I want a play that takes pictures at two different points: update 3, snap early, then update 4, snap later. The first snap must carry line 2 and refresh 3, and the second line 6 and refresh 7. The animation carries line 0, an empty name and refresh 7, because the record's own description says it belongs to no step and covers all the refreshes.

For the tolerance, the useful values lie right at the bound. The rule in meets_reference is image.differing <= image.tolerance, so a tolerance equal to the count must pass and a tolerance one lower must fail. I don't want to write the count into the test, since it depends on how the gauge is drawn. The test first plays the moved lever with no tolerance, takes differing from that record, and builds the two scripts from it. If the count were 500, "within 500" would give status 0 and "within 499" status 1. A strict comparison in place of <= would fail the first of these, which a generous round number would never reveal.

Those scripts have to render the same picture each time for the count to carry over. The existing tests already rely on this: the met test makes a reference in one play and expects zero differing pixels in the next. The new test also checks that differing stays the same when a tolerance is given, so a tolerance cannot quietly change what is counted.

A size mismatch needs a case of its own because a tolerance must not excuse it. The reference is made at 170 by 286 and then compared at 340 by 572, with a million differing pixels accepted. The larger picture has 194480 pixels in all, so the tolerance exceeds any possible count. Only the size conditions in meets_reference can fail this step. The record should still say that the reference was found and what size it has, and differing should stay 0, since it counts pixels only when the sizes agree.

A missing reference is an ordinary failed expectation, not a reason to create one. Without the update option the play should end with status 1, with reference_found false, written none and no difference picture. I also check that pic.png is still absent afterwards, because a play that made its own reference without being asked would pass the next time and hide the gap.

Replacing a reference takes three plays to pin down. The first update play must report replaced, but that alone proves only what the record says. Playing the same script again without the option must then find no differing pixel. Playing the at-rest script must now fail with more than 100 differing pixels. The last two together show that the bytes at pic.png are the new picture, and that the old one is gone.

A reference can also be named in folders below the script's folder, and the update option should make those folders. I use refs/levers/pic.png so that two levels are missing, which a single directory creation would not manage. The next play without the option must find the reference there and match it.

Several of these plays end in one judged comparison, and the same facts have to agree each time: the exit status, the step's met flag, the count of expectations met, and the result of meets_reference on the image record and the compared picture. I put those in one function, expect_judged, and not in every test. It also requires a failed step's message to appear in the last line after the script's path and line number, in the form the other failure tests use. The existing differing test can call it too, and keeps its own checks of the exact message.

Using meets_reference in that function is deliberate, but it should not be the only judge. If the test computed the expected verdict from it, a wrong rule would agree with itself. So the caller states the verdict as a plain bool, and both the recorded step and the rule are compared with it.

The function uses fatal assertions, which return only from the function that contains them. A test that goes on to read images[0] after a failed size check would index an empty vector. Those callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The differing test calls it as its last statement and already has its own size assertion, so a plain call is enough there.

The differing test currently writes the at-rest script and plays it with the option in two separate statements. The tolerance, size and replacement tests need the same starting point, so I move that into the fixture as make_reference, which returns the outcome for the test to assert on. The moved-lever script becomes a small function that can add the tolerance to its last line. The text the differing test plays stays the same.

I leave a few things open on purpose. I do not pin the wording of the messages for a missing reference or a size mismatch, only that they are not empty and reach the last line. For the difference picture I check its line, refresh and path but not its size, since I would only be guessing how it is laid out. That the size step takes effect before the first update is an inference from the script language, and it probably holds, because the compared picture's recorded width and height are checked directly.

@@ -1,13 +1,15 @@
 // A play's results as the supervisor gathers them, read as records, never
 // from the log: the real module, through the real loader, in a worker that
 // is this program started again in its internal mode (as panel.exe is).
-// A script with every kind of expectation met, then each kind failed, and
-// the timeline of a long play thinned evenly.
+// A script with every kind of expectation met, then each kind failed, what
+// a comparison with a reference picture can come to, where in the play each
+// picture was taken, and the timeline of a long play thinned evenly.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +62,12 @@
     return run_captured(play_run(arguments));
   }
 
+  // Makes pic.png, the gauge with its levers at rest, by playing make.panel with the option that
+  // writes references. The script stays in the folder, to be played again.
+  WorkerOutcome make_reference() {
+    return play(script("make", "update 18\nexpect image pic pic.png\n"), true);
+  }
+
   std::string folder_;
 };
 
@@ -71,6 +79,54 @@
   }
   return nullptr;
 }
+
+// Gives the first picture of that kind the play wrote, or null when it wrote none. As with step_at,
+// the pointer reaches into `results`.
+const protocol::PictureWritten* picture_of(const protocol::PlayResults& results,
+                                           protocol::PictureKind kind) {
+  for (const protocol::PictureWritten& picture : results.pictures) {
+    if (picture.kind == kind) return &picture;
+  }
+  return nullptr;
+}
+
+// A script that compares pic.png with the gauge after lever 1 has gone its full way; the
+// comparison is on line 3. `within` is the tolerance as the script spells it, " within 5".
+std::string moved_comparison(const std::string& within = "") {
+  return "set throttle-lever-1 16383\nupdate 18\nexpect image pic pic.png" + within + "\n";
+}
+
+// Checks a play whose one comparison, on that line of the script, wrote no reference: the status,
+// the step, the totals and the rule for comparisons must all give the verdict the caller states.
+void expect_judged(const WorkerOutcome& outcome, const std::string& path, int line, bool met) {
+  EXPECT_EQ(outcome.status, met ? 0 : 1) << outcome.last_line << "\n" << outcome.log;
+  ASSERT_EQ(outcome.results.images.size(), 1u);
+  const protocol::ImageCompared& image = outcome.results.images[0];
+  EXPECT_EQ(image.line, line);
+  EXPECT_EQ(image.written, protocol::ReferenceChange::none);
+  const protocol::PictureWritten* compared =
+      picture_of(outcome.results, protocol::PictureKind::compared);
+  ASSERT_NE(compared, nullptr);
+  EXPECT_EQ(compared->line, line);
+  EXPECT_EQ(compared->refresh, image.refresh);
+  EXPECT_EQ(compared->path, image.snap);
+  EXPECT_EQ(protocol::meets_reference(image, *compared), met);
+  const protocol::StepResult* step = step_at(outcome.results, line);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->kind, "expect image");
+  EXPECT_EQ(step->met, met);
+  EXPECT_EQ(step->message.empty(), met) << step->message;
+  if (!met) {
+    EXPECT_EQ(outcome.last_line,
+              "panel: " + path + ":" + std::to_string(line) + ": " + step->message);
+  }
+  ASSERT_TRUE(outcome.results.totals.has_value());
+  EXPECT_EQ(outcome.results.totals->expectations_met, met ? 1u : 0u);
+}
+
+// The gauge's design size, which its pictures have unless a script asks for another.
+constexpr int DESIGN_WIDTH = 170;
+constexpr int DESIGN_HEIGHT = 286;
 
 // The sign is the direction of travel: 8076 units give 8076 * -0.0061 = -49.26, the figure the
 // script below expects of lever 3.
@@ -94,6 +150,11 @@
   ASSERT_EQ(made.status, 0) << made.last_line << "\n" << made.log;
   ASSERT_EQ(made.results.images.size(), 1u);
   EXPECT_EQ(made.results.images[0].written, protocol::ReferenceChange::made);
+  const protocol::PictureWritten* reference =
+      picture_of(made.results, protocol::PictureKind::reference);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->line, 9);
+  EXPECT_EQ(reference->path, folder_ + "/pic.png");
 
   const WorkerOutcome outcome = play(path);
   ASSERT_EQ(outcome.status, 0) << outcome.last_line << "\n" << outcome.log;
@@ -122,6 +183,12 @@
   ASSERT_EQ(results.images.size(), 1u);
   const protocol::ImageCompared& image = results.images[0];
   EXPECT_EQ(image.line, 9);
+  EXPECT_EQ(image.refresh, 18u);
+  EXPECT_EQ(image.name, "pic");
+  EXPECT_EQ(image.snap, folder_ + "/out/pic.png");
+  EXPECT_EQ(image.reference_width, DESIGN_WIDTH);
+  EXPECT_EQ(image.reference_height, DESIGN_HEIGHT);
+  EXPECT_EQ(image.tolerance, 0u);
   EXPECT_TRUE(image.reference_found);
   EXPECT_EQ(image.differing, 0u);
   EXPECT_EQ(image.written, protocol::ReferenceChange::none);
@@ -131,8 +198,10 @@
   std::vector<protocol::PictureKind> kinds;
   for (const protocol::PictureWritten& picture : results.pictures) {
     kinds.push_back(picture.kind);
-    EXPECT_EQ(picture.width, 170);
-    EXPECT_EQ(picture.height, 286);
+    EXPECT_EQ(picture.width, DESIGN_WIDTH);
+    EXPECT_EQ(picture.height, DESIGN_HEIGHT);
+    EXPECT_EQ(picture.refresh, 18u);
+    EXPECT_TRUE(file_exists(picture.path)) << picture.path;
   }
   EXPECT_EQ(kinds, (std::vector{protocol::PictureKind::snap, protocol::PictureKind::compared,
                                 protocol::PictureKind::animation}));
@@ -209,13 +278,10 @@
 // The reference is made with the levers at rest, then compared with a picture taken after lever 1
 // has gone its full way, so the two are bound to differ.
 TEST_F(Results, ADifferingPictureGivesItsCountItsFirstPixelAndItsDifference) {
-  script("make", "update 18\nexpect image pic pic.png\n");
   // Both scripts are written to the same folder, so the name pic.png means the same reference in
   // each.
-  ASSERT_EQ(play(folder_ + "/make.panel", true).status, 0);
-  const std::string path = script("differs",
-                                  "set throttle-lever-1 16383\nupdate 18\n"
-                                  "expect image pic pic.png\n");
+  ASSERT_EQ(make_reference().status, 0);
+  const std::string path = script("differs", moved_comparison());
   const WorkerOutcome outcome = play(path);
   EXPECT_EQ(outcome.status, 1);
   ASSERT_EQ(outcome.results.images.size(), 1u);
@@ -228,6 +294,12 @@
   EXPECT_GE(image.first_y, 0);
   EXPECT_EQ(image.difference, folder_ + "/out/pic.diff.png");
   EXPECT_TRUE(file_exists(image.difference));
+  const protocol::PictureWritten* difference =
+      picture_of(outcome.results, protocol::PictureKind::difference);
+  ASSERT_NE(difference, nullptr);
+  EXPECT_EQ(difference->line, 3);
+  EXPECT_EQ(difference->refresh, 18u);
+  EXPECT_EQ(difference->path, image.difference);
   // The expectation is the script's third line, after set and update.
   const protocol::StepResult* step = step_at(outcome.results, 3);
   ASSERT_NE(step, nullptr);
@@ -238,6 +310,126 @@
                                std::to_string(image.first_x) + ", " +
                                std::to_string(image.first_y) + "); the difference is in " +
                                image.difference);
+  expect_judged(outcome, path, 3, false);
+}
+
+// The bound itself: as many pixels as differ are enough, one fewer is not.
+TEST_F(Results, AToleranceAcceptsItsOwnCountAndNotOnePixelMore) {
+  ASSERT_EQ(make_reference().status, 0);
+  // The count comes from a play without a tolerance, since it depends on how the gauge is drawn.
+  const WorkerOutcome exact = play(script("exact", moved_comparison()));
+  ASSERT_EQ(exact.results.images.size(), 1u);
+  const std::uint64_t differing = exact.results.images[0].differing;
+  ASSERT_GT(differing, 1u);
+  struct Case {
+    const char* name;
+    std::uint64_t tolerance;
+    bool met;
+  };
+  const std::vector<Case> cases{{"enough", differing, true}, {"one-short", differing - 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        script(c.name, moved_comparison(" within " + std::to_string(c.tolerance)));
+    const WorkerOutcome outcome = play(path);
+    ASSERT_NO_FATAL_FAILURE(expect_judged(outcome, path, 3, c.met));
+    EXPECT_EQ(outcome.results.images[0].tolerance, c.tolerance);
+    EXPECT_EQ(outcome.results.images[0].differing, differing);
+  }
+}
+
+// No tolerance makes up for another size, not even one of more pixels than
+// the larger picture has (340 x 572 = 194480).
+TEST_F(Results, AReferenceOfAnotherSizeFailsWhateverTheTolerance) {
+  ASSERT_EQ(make_reference().status, 0);
+  const std::string path =
+      script("larger", "size 340 572\nupdate 18\nexpect image pic pic.png within 1000000\n");
+  const WorkerOutcome outcome = play(path);
+  ASSERT_NO_FATAL_FAILURE(expect_judged(outcome, path, 3, false));
+  const protocol::ImageCompared& image = outcome.results.images[0];
+  EXPECT_TRUE(image.reference_found);
+  EXPECT_EQ(image.reference_width, DESIGN_WIDTH);
+  EXPECT_EQ(image.reference_height, DESIGN_HEIGHT);
+  // Pixels are counted only when the sizes agree.
+  EXPECT_EQ(image.differing, 0u);
+  // expect_judged has made sure that there is a compared picture.
+  const protocol::PictureWritten* compared =
+      picture_of(outcome.results, protocol::PictureKind::compared);
+  EXPECT_EQ(compared->width, 340);
+  EXPECT_EQ(compared->height, 572);
+}
+
+// Without --update-references a missing reference fails its step and stays
+// missing; made unasked, it would let the next play pass.
+TEST_F(Results, AMissingReferenceFailsAndIsNotMade) {
+  const std::string path = script("missing", "update 18\nexpect image pic pic.png\n");
+  const WorkerOutcome outcome = play(path);
+  ASSERT_NO_FATAL_FAILURE(expect_judged(outcome, path, 2, false));
+  EXPECT_FALSE(outcome.results.images[0].reference_found);
+  EXPECT_TRUE(outcome.results.images[0].difference.empty());
+  EXPECT_FALSE(file_exists(folder_ + "/pic.png"));
+}
+
+// The record says replaced, and the plays after it show that the file is
+// the new picture and no longer the old one.
+TEST_F(Results, UpdatingReplacesAReferenceThatDiffers) {
+  ASSERT_EQ(make_reference().status, 0);
+  const std::string path = script("moved", moved_comparison());
+  const WorkerOutcome replaced = play(path, true);
+  ASSERT_EQ(replaced.status, 0) << replaced.last_line << "\n" << replaced.log;
+  ASSERT_EQ(replaced.results.images.size(), 1u);
+  EXPECT_EQ(replaced.results.images[0].written, protocol::ReferenceChange::replaced);
+  EXPECT_NE(picture_of(replaced.results, protocol::PictureKind::reference), nullptr);
+
+  const WorkerOutcome again = play(path);
+  ASSERT_NO_FATAL_FAILURE(expect_judged(again, path, 3, true));
+  EXPECT_EQ(again.results.images[0].differing, 0u);
+
+  const std::string at_rest = folder_ + "/make.panel";
+  const WorkerOutcome before = play(at_rest);
+  ASSERT_NO_FATAL_FAILURE(expect_judged(before, at_rest, 2, false));
+  EXPECT_GT(before.results.images[0].differing, 100u);
+}
+
+// Two folders deep, so that making only the innermost would not do.
+TEST_F(Results, AReferenceIsMadeWithTheFoldersItLiesIn) {
+  const std::string path = script("nested", "update 18\nexpect image pic refs/levers/pic.png\n");
+  const WorkerOutcome made = play(path, true);
+  ASSERT_EQ(made.status, 0) << made.last_line << "\n" << made.log;
+  ASSERT_EQ(made.results.images.size(), 1u);
+  EXPECT_EQ(made.results.images[0].written, protocol::ReferenceChange::made);
+  EXPECT_EQ(made.results.images[0].reference, folder_ + "/refs/levers/pic.png");
+  EXPECT_TRUE(file_exists(folder_ + "/refs/levers/pic.png"));
+  expect_judged(play(path), path, 2, true);
+}
+
+// Pictures taken at two points of a play, so that a record stamped with the
+// play's end instead of its own refresh shows.
+TEST_F(Results, EachPictureNamesTheLineAndTheRefreshItWasTakenAt) {
+  const WorkerOutcome outcome = play(script("taken",
+                                            "update 3\n"                            // 1
+                                            "snap early\n"                          // 2
+                                            "expect var throttle-lever-1 0\n"       // 3
+                                            "set throttle-lever-1 16383\n"          // 4
+                                            "update 4\n"                            // 5
+                                            "snap later\n"                          // 6
+                                            "expect var throttle-lever-1 16383\n"));  // 7
+  ASSERT_EQ(outcome.status, 0) << outcome.last_line << "\n" << outcome.log;
+  const std::vector<protocol::PictureWritten>& pictures = outcome.results.pictures;
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].line, 2);
+  EXPECT_EQ(pictures[0].refresh, 3u);
+  EXPECT_EQ(pictures[0].name, "early");
+  EXPECT_EQ(pictures[0].path, folder_ + "/out/early.png");
+  EXPECT_EQ(pictures[1].line, 6);
+  EXPECT_EQ(pictures[1].refresh, 7u);
+  EXPECT_EQ(pictures[1].name, "later");
+  EXPECT_EQ(pictures[1].path, folder_ + "/out/later.png");
+  // The animation is no step's: it has no line and no name, and shows every refresh.
+  EXPECT_EQ(pictures[2].kind, protocol::PictureKind::animation);
+  EXPECT_EQ(pictures[2].line, 0);
+  EXPECT_EQ(pictures[2].refresh, 7u);
+  EXPECT_TRUE(pictures[2].name.empty());
 }
 
 // Past the cap the timeline keeps every second refresh, then every fourth:
